When a gap-closing fill grows back into space near another cell, KeepNearest decides who owns each contested pixel by searching square rings around it, twice, one pixel at a time. The cost per pixel grows with the square of the radius, so wide gap sizes on dense drawings pay most, although the rest of the step already works on 64 pixels at once. Make this decision work on whole words too, so that its cost no longer depends on how many pixels are contested. The runs returned must stay exactly the same, including ties going to the other cell.

KeepNearest takes the grown runs and removes the pixels that another cell of the closed mask is as near to as the clicked cells are. It prepares this with bit planes: inCells, white and others each hold one bit per pixel of the box. It then copies others into contested and grows that by nRadius, so a set bit marks a pixel that another cell might win. Up to this point the work goes 64 pixels at a time.

The final decision does not. For each contested pixel outside the cells, the nearest lambda runs once on inCells and once on others. It walks square rings of growing k, and each ring makes up to four isSet calls for each of its 2k + 1 values of d. A search that reaches radius 8 and finds nothing makes 324 calls, and at radius 3 the same miss costs 64. The header sets kMaxGap to 16, so radius 8 is the widest closing a user can ask for.

The existing shortcuts help only where nothing is contested. A run with no contested bit is appended whole, and an empty word of contested is skipped. A drawing with many small cells close together has contested pixels along most of its grown edges, and this is also the kind of drawing where people want gap closing. There the per-pixel search is probably the largest part of the step, though I would want the benchmark to confirm that.

The question asked of each pixel can be put to whole planes. A pixel is strictly nearer the cells exactly when there is some distance k at which the cells grown by k contain it and the others grown by k do not. If the cells are at distance 2 and the other cell at distance 3, then k = 2 is such a distance. If both are at 2, no k works. So I can grow both planes one pixel at a time, and after each step OR the cells' plane, masked by the complement of the others' plane, into a result plane called nearer.

This covers all three clauses of the present bKeep. A pixel of the cells is kept at distance 0, because nearer starts as a copy of inCells. A pixel that is not contested has no other cell within nRadius, while being a grown pixel puts it within nRadius of the cells, so it is set by the last step at the latest. The remaining pixels are compared strictly, as now. The contested plane therefore has no further use.

Take radius 3 and a pixel at distance 2 from the cells and 3 from another cell. Today nearest returns 2 and 3, and the pixel stays. In the new loop, the cells' plane contains it at nDistance 2 and the others' plane does not, so its bit is set in nearer and the third step cannot clear it. With both distances at 2, today's test is 2 < 2 and the pixel goes. In the loop, neither plane has it at distance 1 and both have it from distance 2 on, so its bit is never set.

I considered keeping the ring search and only making it cheaper, for example by testing a ring's top and bottom sides as words. That still leaves a loop per pixel and needs awkward handling where a ring crosses a word boundary. A distance transform with one integer per pixel would take a fixed number of passes, but it would give up the packed planes and use far more memory for a large box. Growing the planes needs only shifts and ORs.

The one-pixel growth deserves its own helper, GrowByOne. GrowRows and GrowColumns could be called with a reach of 1, but GrowColumns copies its whole plane into source at every step, which adds up over 16 calls at radius 8. GrowByOne makes a single pass in place. It keeps the widened forms of the row above, the row itself and the row below, and it widens row y + 1 before writing row y, so bits set in this pass do not spread further within it. Outside the plane it counts everything as empty, which matches isSet returning false off the box.

The drawback is that the new work depends on the area rather than on the number of contested pixels. A huge cell with one small neighbour should not pay for growing the entire box up to eight times. The loop that fills others already visits each row, so it can record the first and last row holding another cell in place of the bAnyOther flag. Only rows within nRadius of that range can lose pixels, and their distances depend on rows at most nRadius further away. With other cells in rows 100 to 120 and radius 3, rows 97 to 123 are contested and rows 94 to 126 are grown, all clipped to the box. Runs outside the contested rows are appended unchanged.

Cutting the narrower window does not distort a distance that matters. The nearest pixel at distance d, with d at most nRadius, can be reached by d steps that stay between the two rows, so the whole path lies inside the grown rows. Bits past the box's right edge in the last word may become set while growing, but a detour through them is never shorter than the direct way, so they cannot make a pixel look nearer than it is.

The pieces of each run then come from nearer. A small helper, NextPixel, returns the first pixel from a given position whose bit has the wanted value, or one past the last pixel if there is none. It uses std::countl_zero, which belongs to the same standard header as the popcount call already in the function. For a run 10 to 20 in which pixels 14 and 15 are lost, the present loop appends 10 to 13 and then 16 to 20. The new loop finds 10, then the end at 14, then 16, then the end at 21, and appends the same two runs in the same order. A run kept whole comes back as one run, and a run lost entirely adds nothing.

Some code loses its purpose. The bOutsideSet parameter of GrowRows and GrowColumns is false only in the two calls that grow contested, so it goes, and the growth always counts the outside as set. In GrowColumns a row that gets past the edge test then has both its source rows, so the two inner conditions fold into one loop. The remaining calls, probably just those in CloseLines, should be relying on the default of true; that is worth checking while compiling. The word lambda would be asked only for the start of a row, so a simpler rowOf replaces it, and bit and isSet disappear.

Nothing changes for callers. TemplateModel uses ReachesPastGaps and the benchmark calls CloseLines, and both signatures and results stay as they are. The planes remain thread_local for the next click, with nearer taking the place of contested and scratch.

A test should compare the fill against a plain per-pixel reference on random masks for radii 1 to 8. Widths on both sides of a multiple of 64 matter, because that is where bits carry between words. Explicit cases should pin a tie going to the other cell, a pixel one step nearer the clicked cell being kept, a run split in the middle, and a neighbour confined to a few rows of a tall cell, so that the limits of the contested rows are exercised.

@@ -36,11 +36,10 @@
 }
 
 // Grows the set bits of each row of nWords words by nReach pixels to both
-// sides, bits off the row set when bOutsideSet. Steps of 1, 3, 9 ... pixels:
+// sides, bits off the row counting as set. Steps of 1, 3, 9 ... pixels:
 // a step no longer than what is grown already plus one leaves no hole.
-void GrowRows(std::vector<quint64>& bits, int nWords, int nRows, int nReach, bool bOutsideSet = true)
-{
-    const quint64 nOutside = bOutsideSet ? kAll : 0;
+void GrowRows(std::vector<quint64>& bits, int nWords, int nRows, int nReach)
+{
     std::vector<quint64> row(static_cast<size_t>(nWords));
     for (int nGrown = 0; nGrown < nReach;) {
         // For example, with nReach 5 the steps are 1, 3 and 1, so the growth reaches 1, 4 and then
@@ -50,11 +49,11 @@
             quint64* p = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(nWords);
             std::copy(p, p + nWords, row.begin());
             for (int k = 0; k < nWords; ++k) {
-                const quint64 nLeft = k > 0 ? row[static_cast<size_t>(k - 1)] : nOutside;
-                const quint64 nRight = k + 1 < nWords ? row[static_cast<size_t>(k + 1)] : nOutside;
+                const quint64 nLeft = k > 0 ? row[static_cast<size_t>(k - 1)] : kAll;
+                const quint64 nRight = k + 1 < nWords ? row[static_cast<size_t>(k + 1)] : kAll;
                 const quint64 nWord = row[static_cast<size_t>(k)];
                 // Each bit is ORed with the bits nStep to its left and right. Bits shifted out of
-                // one word come in from the adjacent word, or from nOutside at the row's ends.
+                // one word come in from the adjacent word; at the row's ends set bits come in.
                 p[k] = nWord | nWord >> nStep | nLeft << (64 - nStep) | nWord << nStep | nRight >> (64 - nStep);
             }
         }
@@ -62,9 +61,8 @@
     }
 }
 
-// Likewise up and down, rows off the mask set when bOutsideSet.
-void GrowColumns(std::vector<quint64>& bits, int nWords, int nRows, int nReach, std::vector<quint64>& source,
-                 bool bOutsideSet = true)
+// Likewise up and down, rows off the mask counting as set.
+void GrowColumns(std::vector<quint64>& bits, int nWords, int nRows, int nReach, std::vector<quint64>& source)
 {
     const auto rowAt = [&source, nWords](int y) {
         return source.data() + static_cast<size_t>(y) * static_cast<size_t>(nWords);
@@ -76,25 +74,73 @@
         source = bits;
         for (int y = 0; y < nRows; ++y) {
             quint64* p = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(nWords);
-            // With the outside set, a row within nStep of the top or bottom is covered by the rows
-            // beyond the mask, so the whole row becomes set.
-            if (bOutsideSet && (y - nStep < 0 || y + nStep >= nRows)) {
+            // A row within nStep of the top or bottom is covered by the rows beyond the mask, so
+            // the whole row becomes set.
+            if (y - nStep < 0 || y + nStep >= nRows) {
                 std::fill(p, p + nWords, kAll);
                 continue;
             }
-            if (y - nStep >= 0) {
-                const quint64* pUp = rowAt(y - nStep);
-                for (int k = 0; k < nWords; ++k)
-                    p[k] |= pUp[k];
-            }
-            if (y + nStep < nRows) {
-                const quint64* pDown = rowAt(y + nStep);
-                for (int k = 0; k < nWords; ++k)
-                    p[k] |= pDown[k];
-            }
+            const quint64* pUp = rowAt(y - nStep);
+            const quint64* pDown = rowAt(y + nStep);
+            for (int k = 0; k < nWords; ++k)
+                p[k] |= pUp[k] | pDown[k];
         }
         nGrown += nStep;
     }
+}
+
+// Grows the set bits of nRows rows of nWords words by one pixel in all eight
+// directions, in place and in one pass. Everything outside the rows counts as
+// empty, unlike in GrowRows and GrowColumns.
+void GrowByOne(quint64* pBits, int nWords, int nRows)
+{
+    const auto rowAt = [pBits, nWords](int y) { return pBits + static_cast<qsizetype>(y) * nWords; };
+    // Row y with every set bit spread to its left and right neighbour.
+    const auto widen = [&rowAt, nWords](int y, std::vector<quint64>& wide) {
+        const quint64* p = rowAt(y);
+        for (int k = 0; k < nWords; ++k) {
+            const quint64 nFromLeft = p[k] >> 1 | (k > 0 ? p[k - 1] << 63 : 0);
+            const quint64 nFromRight = p[k] << 1 | (k + 1 < nWords ? p[k + 1] >> 63 : 0);
+            wide[static_cast<size_t>(k)] = p[k] | nFromLeft | nFromRight;
+        }
+    };
+    std::vector<quint64> above(static_cast<size_t>(nWords));
+    std::vector<quint64> here(static_cast<size_t>(nWords));
+    std::vector<quint64> below(static_cast<size_t>(nWords));
+    if (nRows > 0)
+        widen(0, here);
+    for (int y = 0; y < nRows; ++y) {
+        // The row below is widened before row y is written, so only bits set before this pass
+        // spread.
+        if (y + 1 < nRows)
+            widen(y + 1, below);
+        else
+            std::fill(below.begin(), below.end(), 0);
+        quint64* p = rowAt(y);
+        for (int k = 0; k < nWords; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            p[k] = above[i] | here[i] | below[i];
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+}
+
+// The first pixel from nFrom to nLast of a row whose bit is set, or clear when
+// bSet is false; nLast + 1 when there is none.
+int NextPixel(const quint64* pRow, int nFrom, int nLast, bool bSet)
+{
+    const quint64 nFlip = bSet ? 0 : kAll;
+    // Drops the pixels left of nFrom from the first word only.
+    quint64 nMask = kAll >> (nFrom % 64);
+    for (int k = nFrom / 64; k <= nLast / 64; ++k) {
+        const quint64 nFound = (pRow[k] ^ nFlip) & nMask;
+        // The leftmost pixel is the highest bit. One found past nLast counts as none.
+        if (nFound != 0)
+            return std::min(k * 64 + std::countl_zero(nFound), nLast + 1);
+        nMask = kAll;
+    }
+    return nLast + 1;
 }
 
 } // namespace
@@ -417,7 +463,8 @@
 
 // Removes from the grown runs each pixel that lies within nRadius of another cell and is not
 // strictly nearer the cells than that cell. Distance is the larger of the x and y distances.
-// Pixels of the cells themselves are always kept.
+// Pixels of the cells themselves are always kept. The distances are compared 64 pixels at a time,
+// by growing the cells and the other cells side by side one pixel per step.
 QList<Run> CGapClosingFill::KeepNearest(const QList<Run>& grown, const QList<Run>& cells, const CMonoBitmap& closed,
                                         int nRadius)
 {
@@ -439,13 +486,8 @@
     // Each plane holds one bit per box pixel, in rows of nWords words, with the leftmost pixel
     // first as in the closed mask.
     const int nWords = (box.width() + 63) / 64;
-    const auto word = [nWords, &box](std::vector<quint64>& plane, int x, int y) -> quint64& {
-        return plane[static_cast<size_t>(y - box.top()) * static_cast<size_t>(nWords)
-                     + static_cast<size_t>((x - box.left()) / 64)];
-    };
-    const auto bit = [&box](int x) { return quint64(1) << (63 - (x - box.left()) % 64); };
-    const auto isSet = [&](std::vector<quint64>& plane, int x, int y) {
-        return box.contains(x, y) && (word(plane, x, y) & bit(x)) != 0;
+    const auto rowOf = [nWords, &box](std::vector<quint64>& plane, int y) {
+        return plane.data() + static_cast<size_t>(y - box.top()) * static_cast<size_t>(nWords);
     };
 
     const size_t nBoxWords = static_cast<size_t>(nWords) * static_cast<size_t>(box.height());
@@ -454,8 +496,7 @@
     thread_local std::vector<quint64> inCells;
     thread_local std::vector<quint64> white;
     thread_local std::vector<quint64> others;
-    thread_local std::vector<quint64> contested;
-    thread_local std::vector<quint64> scratch;
+    thread_local std::vector<quint64> nearer;
     // 64 pixels of the closed mask's row from x, read from the nine bytes that hold them.
     const qsizetype nRowBytes = image.bytesPerLine();
     const quint64 nLastMask = kAll << (nWords * 64 - box.width());
@@ -490,7 +531,7 @@
 
     inCells.assign(nBoxWords, 0);
     for (const Run& run : cells) {
-        quint64* pRow = &word(inCells, box.left(), run.nY);
+        quint64* pRow = rowOf(inCells, run.nY);
         const int nFirst = run.nFirstX - box.left();
         const int nLast = run.nLastX - box.left();
         for (int k = nFirst / 64; k <= nLast / 64; ++k) {
@@ -504,20 +545,22 @@
     white.assign(nBoxWords, 0);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar* pImageRow = image.constScanLine(y);
-        quint64* pWhite = &word(white, box.left(), y);
+        quint64* pWhite = rowOf(white, y);
         for (int k = 0; k < nWords; ++k)
             pWhite[k] = whiteWord(pImageRow, k);
     }
     // The other cells: white pixels with a white 4-neighbour, not the
     // cells'. A lone white pixel is no cell, as no click can make it one.
     others.assign(nBoxWords, 0);
-    bool bAnyOther = false;
+    // The first and last row that hold another cell; the last lies above the first when none does.
+    int nOtherTop = box.bottom() + 1;
+    int nOtherBottom = box.top() - 1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const quint64* pRow = &word(white, box.left(), y);
+        const quint64* pRow = rowOf(white, y);
         const quint64* pUp = y > box.top() ? pRow - nWords : nullptr;
         const quint64* pDown = y < box.bottom() ? pRow + nWords : nullptr;
-        const quint64* pCells = &word(inCells, box.left(), y);
-        quint64* pOthers = &word(others, box.left(), y);
+        const quint64* pCells = rowOf(inCells, y);
+        quint64* pOthers = rowOf(others, y);
         for (int k = 0; k < nWords; ++k) {
             // Shifting right lines up each pixel with its left neighbour, and the word's top bit
             // takes the last pixel of the previous word.
@@ -526,68 +569,56 @@
             const quint64 nNeighbours =
                 nLeftNeighbours | nRightNeighbours | (pUp != nullptr ? pUp[k] : 0) | (pDown != nullptr ? pDown[k] : 0);
             pOthers[k] = pRow[k] & nNeighbours & ~pCells[k];
-            bAnyOther = bAnyOther || pOthers[k] != 0;
+            if (pOthers[k] != 0) {
+                nOtherTop = std::min(nOtherTop, y);
+                nOtherBottom = y;
+            }
         }
     }
     // With no other cell nearby, no grown pixel can be nearer one, so nothing is removed.
-    if (!bAnyOther)
+    if (nOtherBottom < nOtherTop)
         return grown;
-    contested = others;
-    // Contested pixels are those within nRadius of another cell; the area outside the box counts
-    // as empty.
-    GrowRows(contested, nWords, box.height(), nRadius, false);
-    GrowColumns(contested, nWords, box.height(), nRadius, scratch, false);
-
-    // The distance of the nearest set pixel of a plane, beyond nRadius when none.
-    const auto nearest = [&](std::vector<quint64>& plane, int x, int y) {
-        // Searches square rings of growing k, so the first hit gives the larger-of-axes distance.
-        for (int k = 0; k <= nRadius; ++k) {
-            for (int d = -k; d <= k; ++d) {
-                if (isSet(plane, x + d, y - k) || isSet(plane, x + d, y + k) || isSet(plane, x - k, y + d)
-                    || isSet(plane, x + k, y + d))
-                    return k;
-            }
-        }
-        return nRadius + 1;
-    };
+    // Only rows within nRadius of another cell can lose pixels. Distances up to nRadius from those
+    // rows depend on rows at most nRadius further off, so only these are grown. For example, other
+    // cells in rows 100 to 120 and radius 3 contest rows 97 to 123 and grow rows 94 to 126.
+    const int nContestedTop = std::max(nOtherTop - nRadius, box.top());
+    const int nContestedBottom = std::min(nOtherBottom + nRadius, box.bottom());
+    const int nGrowTop = std::max(nContestedTop - nRadius, box.top());
+    const int nGrowBottom = std::min(nContestedBottom + nRadius, box.bottom());
+    const int nGrowRows = nGrowBottom - nGrowTop + 1;
+    const qsizetype nGrowWords = static_cast<qsizetype>(nGrowRows) * nWords;
+
+    // A pixel is strictly nearer the cells when at some distance the cells grown by it hold the
+    // pixel and the other cells grown by it do not. Distance 0 gives the cells themselves. A pixel
+    // that both reach at the same step is a tie and goes to the other cell.
+    nearer = inCells;
+    quint64* pNearer = rowOf(nearer, nGrowTop);
+    quint64* pGrownCells = rowOf(inCells, nGrowTop);
+    quint64* pGrownOthers = rowOf(others, nGrowTop);
+    for (int nDistance = 1; nDistance <= nRadius; ++nDistance) {
+        GrowByOne(pGrownCells, nWords, nGrowRows);
+        GrowByOne(pGrownOthers, nWords, nGrowRows);
+        for (qsizetype i = 0; i < nGrowWords; ++i)
+            pNearer[i] |= pGrownCells[i] & ~pGrownOthers[i];
+    }
+
     QList<Run> kept;
     kept.reserve(grown.size());
     for (const Run& run : grown) {
-        // Most runs hold no contested pixel: tested by the word.
-        const quint64* pContested = &word(contested, box.left(), run.nY);
-        const int nFirstBit = run.nFirstX - box.left();
-        const int nLastBit = run.nLastX - box.left();
-        bool bContested = false;
-        // Each word of the run is tested with the bits outside the run masked off.
-        for (int k = nFirstBit / 64; k <= nLastBit / 64 && !bContested; ++k) {
-            const int nFrom = std::max(nFirstBit - k * 64, 0);
-            const int nTo = std::min(nLastBit - k * 64, 63);
-            bContested = (pContested[k] & (kAll >> nFrom) & (kAll << (63 - nTo))) != 0;
-        }
-        if (!bContested) {
+        // Rows too far from any other cell keep their runs whole.
+        if (run.nY < nContestedTop || run.nY > nContestedBottom) {
             kept.append(run);
             continue;
         }
-        int nFirst = run.nFirstX;
-        for (int x = run.nFirstX; x <= run.nLastX; ++x) {
-            // Past a word of uncontested pixels at once.
-            if ((x - box.left()) % 64 == 0 && word(contested, x, run.nY) == 0) {
-                x += 63;
-                continue;
-            }
-            // A pixel is kept when it is not contested, lies in a cell, or is strictly nearer the
-            // cells than another cell; ties go to the other cell.
-            const bool bKeep = !isSet(contested, x, run.nY) || isSet(inCells, x, run.nY)
-                               || nearest(inCells, x, run.nY) < nearest(others, x, run.nY);
-            if (bKeep)
-                continue;
-            // A dropped pixel ends the piece before it, and the next piece starts just after it.
-            if (x > nFirst)
-                kept.append(Run { run.nY, nFirst, x - 1 });
-            nFirst = x + 1;
-        }
-        if (nFirst <= run.nLastX)
-            kept.append(Run { run.nY, nFirst, run.nLastX });
+        // Each stretch of the run that is nearer the cells becomes a run of its own.
+        const quint64* pRow = rowOf(nearer, run.nY);
+        const int nLast = run.nLastX - box.left();
+        int nFirst = NextPixel(pRow, run.nFirstX - box.left(), nLast, true);
+        while (nFirst <= nLast) {
+            const int nEnd = NextPixel(pRow, nFirst, nLast, false);
+            kept.append(Run { run.nY, box.left() + nFirst, box.left() + nEnd - 1 });
+            nFirst = NextPixel(pRow, nEnd, nLast, true);
+        }
     }
     return kept;
 }
